A level in the table must carry eight child elements, and the reader promises to stop at a level that lacks one of them. The tests' level builder can only write complete levels, so this rule is awkward to check for each element. Cover the absence of each of the eight in turn: the error names the missing element, and the two levels before it are kept.

The level helper returns one fixed string. It always writes goal, unlockedItem and the six title and message elements, and its only freedom is the number, the two values and whatever extra appends after them. A test that wants a level without one of these children therefore has to spell the element out by hand. LevelsParser documents that a level lacking any of the eight stops the read, with the earlier levels kept. The hand-written broken files probably exercise that for one name only, so a reader that forgot to require, say, unlockedMessageWorld2 could slip through.

I want the eight names in one array, used both by the helper and by the new test. The helper walks the array, skips the name given in a new last parameter, and writes the others. Writing eight more literal files would also work, but each would repeat almost the same long string, and a typo in one of them could remove the wrong child. Cutting an element out of the finished string is another way, but it needs separate handling for goal and unlockedItem, which have content, and for the self-closing elements. Building from the list avoids that search entirely.

Existing calls must keep producing the same text, because expected error lines depend on the layout of the file. The array follows the order of the present string, the six text elements stay self-closing, and the new parameter defaults to an empty string, which matches no name. So level(1, "10") still begins with the number attribute, then has goal 10, unlockedItem 0 and the six empty elements, all without a newline. For a third level with goal 30, the present helper always includes <goal>30</goal>. With "goal" as the omitted name, the new one goes straight from the opening tag to <unlockedItem>0</unlockedItem>, and the rest is unchanged.

The test puts two complete levels first, then the incomplete one, then another complete one. writeTable probably puts <xml> on a line of its own, so the third level sits on line 4 of the file. For "goal" the expected error is then "Levels/Levels.xml:4: level element 3: no <goal> element; reading stops here with 2 levels read", and for the other names only the name between the angle brackets differs. This wording should be the one the reader already uses for any absent child. Comparing the whole vector of errors also pins down that no second complaint follows, such as one about a short table.

The list must hold exactly two entries afterwards, which shows that neither the incomplete level nor the complete one after it gets in. Checking the goals 10 and 20 confirms that the kept entries are the right ones. Since the list is class-wide and every start appends to it, each round needs a restart before it writes its file. A SCOPED_TRACE with the child name tells which of the eight rounds fails.

@@ -29,15 +29,26 @@
 // should read it.
 constexpr const char* kReaderScene = R"(<scene name="Reader"><object name="Tables"><LevelsParser/></object></scene>)";
 
-// One level element with all eight children; `extra` goes inside the element, after them.
+// The children every level element must have, in the order level() writes them.
+constexpr const char* kLevelChildren[] = {
+    "goal",                "unlockedItem",          "unlockedTitleWorld1", "unlockedMessageWorld1",
+    "unlockedTitleWorld2", "unlockedMessageWorld2", "unlockedTitleWorld3", "unlockedMessageWorld3"};
+
+// One level element with all eight children, or with all but the one named by `without`; `extra`
+// goes inside the element, after them.
 std::string level(int number, const std::string& goal, const std::string& item = "0",
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const std::string& without = "") {
     // The whole element is built without a newline, so a level takes one line of the file when
     // goal and item contain none. The line numbers in the expected error texts depend on that.
-    return "<level number=\"" + std::to_string(number) + "\"><goal>" + goal + "</goal><unlockedItem>" + item +
-           "</unlockedItem><unlockedTitleWorld1/><unlockedMessageWorld1/><unlockedTitleWorld2/>"
-           "<unlockedMessageWorld2/><unlockedTitleWorld3/><unlockedMessageWorld3/>" +
-           extra + "</level>";
+    std::string text = "<level number=\"" + std::to_string(number) + "\">";
+    for (const char* child : kLevelChildren) {
+        const std::string name = child;
+        if (name == without) continue;
+        if (name == "goal") text += "<goal>" + goal + "</goal>";
+        else if (name == "unlockedItem") text += "<unlockedItem>" + item + "</unlockedItem>";
+        else text += "<" + name + "/>";
+    }
+    return text + extra + "</level>";
 }
 
 // Each test gets a fresh fixture with its own overlay directory and engine. With no file written
@@ -495,6 +506,22 @@
     }
 }
 
+TEST_F(LevelsParserTest, EachOfTheEightChildrenIsRequired) {
+    for (const char* child : kLevelChildren) {
+        SCOPED_TRACE(child);
+        restart();
+        // The third level lacks one child; the complete fourth must not be read after it.
+        writeTable(level(1, "10") + "\n" + level(2, "20") + "\n" + level(3, "30", "0", "", child) + "\n" +
+                   level(4, "40"));
+        EXPECT_EQ(startReader(), std::vector<std::string>{"Levels/Levels.xml:4: level element 3: no <" +
+                                                          std::string(child) +
+                                                          "> element; reading stops here with 2 levels read"});
+        ASSERT_EQ(LevelsParser::ListOfLevels.size(), 2u);
+        EXPECT_EQ(LevelsParser::ListOfLevels[0].levelGoal, 10);
+        EXPECT_EQ(LevelsParser::ListOfLevels[1].levelGoal, 20);
+    }
+}
+
 TEST_F(LevelsParserTest, ABrokenLaterReadLeavesTheTableAsItWas) {
     startReader();
     std::vector<LevelStruct> first = LevelsParser::ListOfLevels;
